The test spells out how a pattern and name pair is shown twice, with different wording: once for the parameter description and once for the failure message. Have the pair described in one place with one wording, so the two outputs agree and cannot drift apart.

GlobCase has two hand-written descriptions today. PrintTo gives GoogleTest the text for the parameter, in the form 'pattern' vs 'name'. The Matches test then builds its own message from the same two fields, with the words "pattern" and "name" in front of the quoted values. Both serve a person reading about the same row, yet a change to one, such as showing another field, would leave the other behind.

I replace PrintTo with a stream insertion operator for GlobCase and stream c itself into the EXPECT_EQ. GoogleTest uses operator<< to print a value when the type has no PrintTo, so a single function covers both outputs. Keeping PrintTo and calling ::testing::PrintToString in the message would also work, but an ordinary operator<< lets the assertion take the case directly. Dropping the message is another option, since GoogleTest reports the parameter of a failing case anyway. I prefer to keep the pattern and name next to the failed comparison.

Of the two wordings I keep the labelled one, because it says which string is the pattern. Take a row with pattern "ab*ba" and name "aba". At present its parameter is printed as 'ab*ba' vs 'aba', while a failure message reads pattern 'ab*ba' name 'aba'. Afterwards both read pattern 'ab*ba' name 'aba'. The failure message therefore keeps its text, and only the parameter description changes. A tool that matches on the old description would notice, though that is probably not a concern for a test.

The operator has to stay in the namespace of GlobCase for the same lookup reason as PrintTo, so the comment still explains that and now names both uses. I also include <ostream>, because the operator inserts into a std::ostream and should not rely on another header for that. The comparison of glob_match with c.match is untouched, so the test accepts and rejects exactly what it does now, and it needs no extra case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace cartridge {
@@ -20,18 +21,18 @@
   bool match;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// GlobCase. Without it a failing row would be listed as raw bytes of the struct.
-void PrintTo(const GlobCase& c, std::ostream* os) {
-  *os << "'" << c.pattern << "' vs '" << c.name << "'";
+// The one description of a row, used by GoogleTest to print the parameter and by the test for its
+// failure message. GoogleTest finds it by argument-dependent lookup, so it has to stay in the
+// namespace of GlobCase. Without it a failing row would be listed as raw bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const GlobCase& c) {
+  return os << "pattern '" << c.pattern << "' name '" << c.name << "'";
 }
 
 class GlobMatchTest : public ::testing::TestWithParam<GlobCase> {};
 
 TEST_P(GlobMatchTest, Matches) {
   const GlobCase& c = GetParam();
-  EXPECT_EQ(glob_match(c.pattern, c.name), c.match)
-      << "pattern '" << c.pattern << "' name '" << c.name << "'";
+  EXPECT_EQ(glob_match(c.pattern, c.name), c.match) << c;
 }
 
 // The text before the first star and the text after the last one may not overlap in the name. With
